The object-identifier fuzz target claims that what the builder makes is read back by the codec, but it hardly tests this. It only asks that `SnmpOidContent` succeeds and never looks at the bytes that come back. `SnmpOidStartsWith` is only asked whether an element starts with itself, so a version that always answers true would pass. For every text that can be encoded, the target should abort when the content read back differs from the model, or when the prefix test gives a wrong answer for a shorter or differing identifier. The existing checks must stay as strict.

The fuzz target builds an element with `SnmpMakeOid`, compares it with the output of `Model`, and then does a short read-back. That read-back is the weak part. `SnmpOidContent(oid, &content)` must return true, but `content` is never examined afterwards. The comment above it promises that the codec reads back what the builder makes, and the code only proves that the codec does not refuse it.

The last check has a similar hole. `SnmpOidStartsWith(oid, oid)` has the same value on both sides, so the only correct answer is true. An implementation that returns true for any two elements, or that compares lengths and ignores bytes, satisfies it for each input the fuzzer can produce. This matters because `SnmpFindOid` is documented to stop at the first OBJECT IDENTIFIER that starts with the one asked for, so a false yes there would probably pick the wrong binding.

Take the text "2B.6.1". The content is 2B 06 01 and the element is 06 03 2B 06 01. Under the present lines, a `SnmpOidContent` that returned true with only 06 01, or with the whole element including its tag, would go unnoticed. With the new lines the content read back has to be exactly 2B 06 01: two bytes fail on the length, and three wrong bytes fail in the `memcmp`.

To compare content I need the model's content on its own, and `Model` only hands out the finished element. I could cut the tag and the length field off `expected` again, but that means parsing the short, 0x81 and 0x82 length forms in the harness just to undo what the model did a moment earlier. Splitting the model at the point where `element` is created is simpler. `ModelContent` does the reading of the text, and `ModelElement` puts the tag and the length field in front.

The split raises one question that the combined function did not have. An empty vector from `Model` can only mean that the text cannot be encoded, since an encoded element has at least its tag and length byte. Empty content, however, is a valid outcome: empty text gives no content bytes and the element 06 00. So `ModelContent` returns a bool and delivers the bytes through a pointer, which is also how `SnmpOidContent` reports its result. Its three early exits return false where they returned an empty vector before, and their conditions stay as they are.

For the prefix test I want elements that are related to `oid` but not identical to it. I could produce them with another `SnmpMakeOid` call on shortened text, or with `BerMakeTlv`. Both would make the expectation lean on the codec under test. Framing the bytes with `ModelElement` and copying them with `SharedBuffer::Create` keeps the inputs independent, and the same framing is already checked against the builder through `oid`.

The first relative has the same length and a different last byte. Flipping the lowest bit is enough: 2B 06 01 becomes 2B 06 00, and neither element starts with the other. This catches a test that looks only at lengths and one that stops a byte too early. The last content byte is always below 128, because it is either a value below 0x80 or `value & 0x7F`, and flipping bit 0 keeps it there. The changed element therefore still ends in a complete sub-identifier.

The second relative is shorter. Simply dropping one byte would sometimes leave half of a two-byte sub-identifier, and I do not want the check to depend on whether the codec calls that well-formed. The header says that both arguments must be well-formed, so the harness should respect that. I drop the final byte and then any byte of 0x80 or more that precedes it. For "2B.300" the content is 2B 82 2C, and the shorter content is 2B rather than 2B 82. `oid` must start with the shorter element, and the shorter element must not start with `oid`.

Two boundaries deserve attention. When the content is empty there is no last byte to change and nothing shorter to build, so only the self-comparison runs, as it does now. When the content is a single byte, the shorter element is 06 00. The present target already requires that element to be readable, because empty text reaches `SnmpOidContent` too, and by the header's wording any content begins with all of an empty one. The byte comparison also has to skip `memcmp` for zero bytes, because `Data()` is null for an empty buffer.

Nothing existing may become weaker. A text that the model rejects, such as "16384", still requires `oid.Length()` to be 0 before the target returns, and an accepted one still requires the same length and the same bytes for the whole element. The new expectations follow from what the header says about `SnmpOidContent` and `SnmpOidStartsWith`, so a correct codec should pass them. Useful corpus inputs are empty text, "2B.6.1", "2B.300" and a text whose content passes 127 bytes, so that the longer length field is read back as well.

@@ -4,7 +4,9 @@
 // decimal number in wrapping 32-bit arithmetic (a component without digits
 // is 0) and written in one byte below 128 or two below 16384; a larger one,
 // or content that reaches 1022 bytes, gives an empty result; anything after a
-// component other than a point ends the text.
+// component other than a point ends the text. The content that the codec reads
+// back is compared with the same model, and its prefix test is tried with
+// elements that differ from the one built.
 //
 // Input: the text as 16-bit units.
 #include <cstdint>
@@ -28,8 +30,9 @@
     return true;
 }
 
-// The element, or an empty vector when the text cannot be encoded.
-std::vector<uint8_t> Model(const plat::wstring& text) {
+// Writes the content bytes of the element, which may be none; false when the
+// text cannot be encoded.
+bool ModelContent(const plat::wstring& text, std::vector<uint8_t>* out) {
     std::vector<uint8_t> content;
     size_t p = 0;
     if (StartsWith(text, "2B.")) {
@@ -40,7 +43,7 @@
         content.push_back(0x2B);
     }
     while (p < text.size()) {
-        if (content.size() >= 1022) return {};
+        if (content.size() >= 1022) return false;
         uint32_t value = 0;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
             value = value * 10u + static_cast<uint32_t>(text[p] - '0');
@@ -52,12 +55,18 @@
             content.push_back(static_cast<uint8_t>((value >> 7) | 0x80));
             content.push_back(static_cast<uint8_t>(value & 0x7F));
         } else {
-            return {};
+            return false;
         }
         if (p >= text.size() || text[p] != '.') break;
         ++p;
     }
-    if (content.size() >= 1022) return {};
+    if (content.size() >= 1022) return false;
+    *out = content;
+    return true;
+}
+
+// The content with the tag and the length field in front.
+std::vector<uint8_t> ModelElement(const std::vector<uint8_t>& content) {
     std::vector<uint8_t> element = {0x06};
     if (content.size() < 0x80) {
         element.push_back(static_cast<uint8_t>(content.size()));
@@ -73,6 +82,36 @@
     return element;
 }
 
+bool SameBytes(const SharedBuffer& buffer, const std::vector<uint8_t>& expected) {
+    if (buffer.Length() != expected.size()) return false;
+    return expected.empty() || std::memcmp(buffer.Data(), expected.data(), expected.size()) == 0;
+}
+
+// An element framed by the model, not by the codec under test.
+SharedBuffer ModelBuffer(const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> element = ModelElement(content);
+    return SharedBuffer::Create(element.data(), element.size());
+}
+
+// Tries the prefix test on oid, whose content is given, and its relatives.
+void CheckPrefixTest(const SharedBuffer& oid, const std::vector<uint8_t>& content) {
+    Check(SnmpOidStartsWith(oid, oid));
+    if (content.empty()) return;
+    // Same length, another last byte: neither starts with the other.
+    std::vector<uint8_t> other = content;
+    other.back() ^= 1;
+    const SharedBuffer changed = ModelBuffer(other);
+    Check(!SnmpOidStartsWith(oid, changed));
+    Check(!SnmpOidStartsWith(changed, oid));
+    // Without the whole last sub-identifier: a prefix, but only one way round.
+    do {
+        other.pop_back();
+    } while (!other.empty() && other.back() >= 0x80);
+    const SharedBuffer shorter = ModelBuffer(other);
+    Check(SnmpOidStartsWith(oid, shorter));
+    Check(!SnmpOidStartsWith(shorter, oid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +122,16 @@
         text.push_back(unit);
     }
     const SharedBuffer oid = SnmpMakeOid(text.c_str());
-    const std::vector<uint8_t> expected = Model(text);
-    Check(oid.Length() == expected.size());
-    if (expected.empty()) return 0;
-    Check(std::memcmp(oid.Data(), expected.data(), expected.size()) == 0);
-    // What the builder makes, the codec reads back as a well-formed element.
+    std::vector<uint8_t> expected;
+    if (!ModelContent(text, &expected)) {
+        Check(oid.Length() == 0);
+        return 0;
+    }
+    Check(SameBytes(oid, ModelElement(expected)));
+    // What the builder makes, the codec reads back with the same content.
     SharedBuffer content;
     Check(SnmpOidContent(oid, &content));
-    Check(SnmpOidStartsWith(oid, oid));
+    Check(SameBytes(content, expected));
+    CheckPrefixTest(oid, expected);
     return 0;
 }
